Make runShell keep its time limit. Today, once a command has timed out or been cancelled and its group has been killed, the calling thread waits without bound for the shell to go. A shell stuck in an uninterruptible system call can therefore block it indefinitely. A command that keeps output coming can also run past its limit until it reaches the size cap.

The call should return within about a second of the limit, with the same reason texts. A shell that is still alive must keep counting as running for command watches, and a later runShell call should report its end once it has gone.

The header promises that runShell never hangs past the time limit, and callers such as the instrument link depend on getting their thread back. Two places in the present code break that promise. One is the wait that follows the kill in reap, and the other is the read loop in runShell, which looks at the clock only through the timeout it passes to poll.

The first is the more serious. When reap gives up on a shell, it sends SIGKILL to the group and then calls waitpid with no flags, repeating only on EINTR. That call returns when the shell has become reapable, and nothing limits how long that takes. SIGKILL is usually effective within milliseconds, but a process inside an uninterruptible system call stays until the call returns. A wedged device driver or a dead network mount can hold it there for minutes or for good, and a program that talks to instruments has a fair chance of meeting the former.

Take the default limit of 10000 ms and a shell stuck in a driver call that lasts ten minutes. At 10 s poll returns 0, the failure becomes "timed out after 10 s" and the group is killed. reap then finds no time left, kills again and sits in the blocking waitpid for the rest of the ten minutes. A cancel fares no better, because it leads to the same wait.

The second weakness is in the read loop. Past the deadline the poll timeout is 0, but poll still returns a positive count whenever the pipe holds data, so the timeout branch is skipped. A command that writes one byte at a time, with a limit of 200 ms, can thus go on until the total passes 1048576 bytes. It is then reported as "reply longer than 1 MiB" although it had already overrun its time. Whether this happens depends on whether the pipe is empty when poll looks, which is no basis for a time limit.

For the wait after the kill, I poll with WNOHANG for a fixed grace, killGrace, and then give up. One second is far more than a normal SIGKILL needs, even on a loaded machine, and is still short beside the ten-second default. With the stuck driver above, the call now returns at about 11 s with the same "timed out after 10 s".

reap already has the right way to sleep: ppoll on the pidfd when there is one, and short doubling pauses when there is not. The grace needs exactly that, so I move the sleep into sleepUntilExit and use it from both loops. reapKilled passes -1 as the cancel descriptor, which ppoll ignores. A cancel signal stays readable after it fires, so watching it there would make every sleep return at once and turn the grace into a busy loop. The pidfd now has to stay open until the grace is over, so its close moves below the kill.

Giving up raises the question of who reaps the shell. If nobody does, it becomes a zombie when it finally dies and stays one for the life of the program. A detached thread blocked in waitpid would solve that, but it would call the watches from a thread that runs no command and might still be alive while the program's static objects are destroyed. I prefer to record the process and let a later runShell call collect it, which needs no extra thread.

The bookkeeping belongs in Watches, next to the running set and under the same mutex. A shell that outlives the grace goes into unreaped and stays in running, and no commandEnded is sent for it. That is the honest state: the process still exists, and a guard that has to end leftovers before switching off a source should keep hearing about it. Reporting it as ended merely because runShell has stopped waiting would be the dangerous choice.

Keeping the number in those sets is safe. Until the process has been reaped, the kernel cannot give its pid to another process, so a watch that kills the group cannot hit a stranger because of this delay. reapLeftCommands reaps and announces the end under one lock. If another thread's new shell receives the freed number straight away, its commandStarted has to wait for that lock, so the watches hear the end of the old one before the start of the new one.

The collection runs first thing in runShell, ahead of the check for a command that is already cancelled, so even such a call tidies up. With nothing left over, it costs one lock and a loop over an empty set. If no further command is ever run, the end is never announced and the group simply stays listed. I accept that, because a watch that is too cautious is better than one that forgets a live process.

For the read loop, I check the clock after a chunk has been appended, not straight after poll. That way end of file still wins if it is what the next read finds, so a command that has just closed its output is not called late for that alone. The bytes read so far also stay in the result. The size check comes first, so a chunk that crosses the cap keeps its present reason even when the time is up as well. With the 200 ms example, the first chunk read at or after the deadline now ends the command with "timed out after 0.2 s".

Some paths keep their timing. If the output exceeds the cap and the killed shell is stuck, reap first waits for whatever remains of the time limit and only then starts the grace, so the bound is still the limit plus about a second. A shell that dies promptly is reaped in the first few rounds, commandEnded follows as before, and the caller notices no difference. In reapKilled, any waitpid error other than EINTR counts as gone, which matches where the present loop stops.

What does change for a caller is that runShell may return while the old process is still alive in the kernel. Code that sends the next command to the same device straight away may then find it busy. That seems better than a frozen thread, and such a command has its own time limit. How the guard treats a group that survives its kill still has to be checked, though it is probably prepared to see one stay listed.

A test can pin the read loop down directly: a zsh loop printing single characters under a short limit should report the timeout and hold no more output than the cap. Another should confirm that a watch hears one start and one end for an ordinary command that times out. The uninterruptible case has no portable stand-in for an unprivileged test, so that part rests on reading the code, and reapKilled is kept small for that reason.

@@ -61,13 +61,49 @@
 struct Ending {
     int status = 0;
     QString failure;
+    bool reaped = true; // false: SIGKILL has not ended it yet, so it is still our child
 };
+
+// How long a killed shell may take to go. SIGKILL normally works within milliseconds,
+// but a process in an uninterruptible system call (a stuck driver, a dead network
+// mount) stays until that call returns, which may be never.
+constexpr auto killGrace = std::chrono::seconds(1);
+
+// Sleeps until the process has ended, the time left is over or cancelFd is readable;
+// true for the last. It may wake early, so the caller asks waitpid again. A pidfd wakes
+// it at the exit; where the kernel has none (before Linux 5.3, or a seccomp filter
+// refuses it) it sleeps for the pause instead, which doubles each time up to 10 ms.
+bool sleepUntilExit(int pidfd, int cancelFd, Clock::duration left,
+                    std::chrono::microseconds& pause)
+{
+    const auto wait = std::chrono::ceil<std::chrono::nanoseconds>(
+        pidfd >= 0 ? left : std::min<Clock::duration>(pause, left));
+    const timespec waitTime{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    pollfd polls[2] = {{pidfd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    return ppoll(polls, 2, &waitTime, nullptr) > 0 && (polls[1].revents & POLLIN);
+}
+
+// Reaps a shell whose group has been killed; false if it is still there after killGrace.
+bool reapKilled(pid_t pid, int pidfd)
+{
+    const auto until = Clock::now() + killGrace;
+    auto pause = std::chrono::microseconds(50);
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        sleepUntilExit(pidfd, -1, left, pause);
+    }
+}
 
 // Waits for the shell to end within the deadline; kills its group at the deadline or
 // when cancelled. Its output has ended by now, and its exit normally follows within
-// microseconds, but a command may close its output and carry on. A pidfd wakes the
-// wait at the exit; where the kernel has none (before Linux 5.3, or a seccomp filter
-// refuses it) waitpid is asked again after short sleeps that a cancel cuts short.
+// microseconds, but a command may close its output and carry on. A shell that outlives
+// the kill by killGrace is handed back unreaped.
 Ending reap(pid_t pid, Clock::time_point deadline, int timeoutMs, int cancelFd)
 {
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -89,23 +125,17 @@
             ending.failure = timeoutReason(timeoutMs);
             break;
         }
-        const auto wait = std::chrono::ceil<std::chrono::nanoseconds>(
-            pidfd >= 0 ? left : std::min<Clock::duration>(pause, left));
-        const timespec waitTime{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
-        pollfd polls[2] = {{pidfd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        if (ppoll(polls, 2, &waitTime, nullptr) > 0 && (polls[1].revents & POLLIN)) {
+        if (sleepUntilExit(pidfd, cancelFd, left, pause)) {
             ending.failure = QStringLiteral("cancelled");
             break;
         }
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+    if (!ending.failure.isEmpty()) {
+        killpg(pid, SIGKILL);
+        ending.reaped = reapKilled(pid, pidfd);
     }
     if (pidfd >= 0)
         close(pidfd);
-    if (!ending.failure.isEmpty()) {
-        killpg(pid, SIGKILL);
-        while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
-        }
-    }
     return ending;
 }
 
@@ -113,6 +143,7 @@
     std::mutex mutex;
     std::vector<CommandWatch*> watches;
     std::set<int> running; // the process groups of the commands running now
+    std::set<int> unreaped; // those of them whose shell outlived its kill
 };
 
 Watches& watches()
@@ -130,13 +161,46 @@
         watch->commandStarted(group);
 }
 
-void commandEnded(int group)
-{
-    Watches& all = watches();
-    std::lock_guard lock(all.mutex);
+// The caller holds the lock.
+void announceEnd(Watches& all, int group)
+{
     all.running.erase(group);
     for (CommandWatch* watch : all.watches)
         watch->commandEnded(group);
+}
+
+void commandEnded(int group)
+{
+    Watches& all = watches();
+    std::lock_guard lock(all.mutex);
+    announceEnd(all, group);
+}
+
+// The shell outlived its kill: it stays among the running ones, so that the watches go
+// on counting it, until reapLeftCommands finds that it has ended.
+void commandLeft(int group)
+{
+    Watches& all = watches();
+    std::lock_guard lock(all.mutex);
+    all.unreaped.insert(group);
+}
+
+// Reaps the shells left by earlier commands that have ended since. The lock is held from
+// the reaping to the announcement: a new command may get the freed number at once.
+void reapLeftCommands()
+{
+    Watches& all = watches();
+    std::lock_guard lock(all.mutex);
+    for (auto it = all.unreaped.begin(); it != all.unreaped.end();) {
+        const int group = *it;
+        const pid_t done = waitpid(group, nullptr, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        it = all.unreaped.erase(it);
+        announceEnd(all, group);
+    }
 }
 
 // This program's environment, the owner variable and the reply time, for a command.
@@ -229,6 +293,7 @@
 
 ShellResult runShell(const QString& line, const ShellOptions& options)
 {
+    reapLeftCommands();
     ShellResult result;
     // A command cancelled before it starts is never sent at all.
     if (options.cancel && options.cancel->isCancelled()) {
@@ -316,6 +381,11 @@
                 break;
             }
             output.append(buffer, n);
+            // poll reports no timeout while there is always more to read.
+            if (Clock::now() >= deadline) {
+                failure = timeoutReason(options.timeoutMs);
+                break;
+            }
         } else if (n == 0) {
             break; // every writer has closed the pipe
         } else if (errno != EINTR && errno != EAGAIN) {
@@ -327,7 +397,10 @@
         killpg(pid, SIGKILL);
     close(fds[0]);
     const Ending ending = reap(pid, deadline, options.timeoutMs, polls[1].fd);
-    commandEnded(pid);
+    if (ending.reaped)
+        commandEnded(pid);
+    else
+        commandLeft(pid);
 
     result.output = decodeReply(output);
     if (!failure.isEmpty())
